The batched prefill builder and the batched step builder each carry their own copy of two things: the code that logs a refusal, either with the exact reason or as the general "invalid arg" line, and the closing steps that turn the last hidden rows into logits and chosen tokens. Because the copies are independent, a fix to one can miss the other and the two graphs can drift apart. Each of these rules should be stated once and used by both builders. Message texts, the order of the checks, tensor names and the resulting graphs must stay as they are.

Both batched builders open with a local lambda called refuse. The two lambdas have the same body: when d.separate_batched_refusals is set they log the detail text, otherwise they log "invalid arg", and in both cases they return g. The only difference is the word in the message, prefill(batched) in one and step(batched) in the other. That is a single rule about how a dialect reports refusals, written twice, and nothing ties the copies together.

Around each lambda sits a second layer of repetition. Since refuse takes a finished string, each builder declares a char detail[160], and every refusal with numbers in it first calls std::snprintf on that buffer and then passes it on. The prefill does this twice and the step three times. The buffer stays in scope for the rest of the function although it matters only on a refusal, and the formatting runs even when the dialect then discards the text.

The ends of the two builders repeat each other as well. Each reshapes the projected scores to spec.vocab by B, names them if named is set, takes ggml_argmax, names that too, marks the argmax as an output, expands argmax and logits into gf and stores the graph. The prefill differs only in what it feeds to head, because it first reshapes x to one row per sequence, and in the prefix of the two names.

The ending deserves a single home for a concrete reason. The ggml_set_output call on g.argmax is what keeps the allocator from reusing that memory before the caller reads the tokens, and only the prefill copy explains this. Someone who works on the step copy sees a bare call. If one copy lost it or marked something else, the two graphs would still build, and the difference would only show up as wrong tokens at run time.

For the refusals I write one function, refuse_batched, which takes the graph struct, the dialect, the word for the builder and a printf-style format with its arguments. It checks separate_batched_refusals first, logs the general line and returns if the flag is off, and otherwise formats the detail and logs it. The caller's line then holds the whole reason, so the separate buffer and the snprintf calls in the builders are no longer needed.

The function returns the graph it is given, so that the return refuse form survives and every check keeps its shape. The two builders return different structs, so it is a template on the struct type. A void function with a separate return g would also work, but it would turn the one-line checks into blocks for no benefit. At each refusal g is still unfilled, because all the checks come before the first assignment to it, so the caller receives the same empty struct as today.

I make it a C-style variadic function with the printf format attribute rather than a parameter pack. With the attribute the compiler checks each format string against its arguments at the call, which the present snprintf calls also get, and I do not want to lose that check by moving the formatting. The cost is a va_list and the cstdarg header. The attribute has to stand before the declarator because this is a definition, and its indices are 4 for the format and 5 for the first variable argument.

For the ending I add finish_batched, also a template on the struct, since both structs have logits, argmax, graph and n_batch. It takes x as one row of the hidden width per sequence and applies head and project itself. The prefill therefore passes ggml_reshape_2d(ctx, x, h, B), and the step passes x directly. The batch size comes from g.n_batch, which both builders set from the same n_batch argument that B is made from.

The two tensor names are passed as full strings instead of being assembled from a prefix. Searching for "prefill.logits" or "step.argmax" then still leads to the place that decides them, and no extra buffer is needed. Whether they are applied remains the dialect's choice: finish_batched reads name_batched_tensors, the same field from which named is initialised in both builders, so an unnamed dialect keeps unnamed logits and argmax.

The order of the ggml calls must not move, because it fixes the order in which tensors are created and nodes enter the graph. In the prefill the sequence is the reshape of x, then head, project, the reshape to spec.vocab by B, the argmax, the output mark, and the expansion of argmax before logits. The new function does exactly this, and for the step it does the same without the first reshape. The logits are not marked as an output in either builder now, and I leave it that way.

Take a prefill with T_prompt_max = 600 on a cache whose n_ctx is 512, with flash on and a dialect whose owner is "fam". With separate refusals the present code writes "T_prompt_max=600 > n_ctx=512" into detail and logs "fam prefill(batched): T_prompt_max=600 > n_ctx=512". The new function receives the format and both numbers and logs the same line. With the flag off, both forms log "fam prefill(batched): invalid arg".

For the step, take n_batch = 4 on a cache with n_seq = 2. Today the refusal is "fam step(batched): kv_cache.n_batch=2 != 4", and it stays so, because the format string moves over unchanged. The checks also keep their order, which differs between the builders: the prefill tests use_flash before n_ctx, and the step tests it last. An input that breaks two rules therefore still gets the message it gets now. That difference is also why I do not merge the checks themselves.

Truncation is not a concern. The longest detail is the prefill's invalid-arg text, whose fixed part is 49 characters. With three integers of at most 11 characters each it reaches 82, well inside the 160 bytes that I keep. The fixed reasons, such as "kv_cache mismatch", now pass through as formats, which is safe because none of them contains a percent sign.

A test should pin the refusal lines of both builders with separate_batched_refusals on and off, including one input that breaks two rules so that the order is fixed. On the graph side it should check that argmax carries the output flag, that logits has the extents spec.vocab by n_batch, and that the names appear only when name_batched_tensors is set. Several model families call these builders through their own wrappers; the signatures and the returned structs do not change, so those calls need no attention.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -78,6 +79,43 @@
 // The output matrix is not required here, because `project` falls back to the token embedding.
 bool spec_ok(const ChatDecoderSpec& spec) {
   return spec.token_embd != nullptr && spec.output_norm != nullptr && !spec.layers.empty();
+}
+
+// Logs either the exact reason or one general line, as the dialect wants, and returns `g`, which
+// a batched builder has not filled yet when it refuses. `what` is "prefill" or "step".
+template <class Graph>
+__attribute__((format(printf, 4, 5))) Graph refuse_batched(const Graph& g, const ChatDecoderDialect& d,
+                                                           const char* what, const char* format, ...) {
+  if (!d.separate_batched_refusals) {
+    transcribe_log(kLogError, "%s %s(batched): invalid arg", d.owner, what);
+    return g;
+  }
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  transcribe_log(kLogError, "%s %s(batched): %s", d.owner, what, detail);
+  return g;
+}
+
+// The common end of both batched graphs: scores `x`, one row of the hidden width per sequence,
+// picks each sequence's token and stores the finished graph in `g`, whose `n_batch` must be set.
+// The two names are applied only when the dialect names its batched tensors.
+template <class Graph>
+void finish_batched(ggml_context* ctx, ggml_cgraph* gf, const ChatDecoderSpec& spec, ggml_tensor* x,
+                    const char* logits_name, const char* argmax_name, Graph& g) {
+  const bool named = spec.dialect.name_batched_tensors;
+  g.logits = ggml_reshape_2d(ctx, project(ctx, spec, head(ctx, spec, x)), spec.vocab, g.n_batch);
+  if (named) name_tensor(g.logits, logits_name);
+  g.argmax = ggml_argmax(ctx, g.logits);
+  if (named) name_tensor(g.argmax, argmax_name);
+  // The output flag keeps the allocator from reusing this memory before the caller has read the
+  // chosen tokens.
+  ggml_set_output(g.argmax);
+  ggml_build_forward_expand(gf, g.argmax);
+  ggml_build_forward_expand(gf, g.logits);
+  g.graph = gf;
 }
 
 }  // namespace
@@ -298,29 +336,17 @@
                                                  int T_prompt_max, int T_enc_max, int n_batch, bool use_flash) {
   ChatPrefillBatchGraph g;
   const ChatDecoderDialect& d = spec.dialect;
-  // Logs either the exact reason or one general line, as the dialect wants, and returns `g`, which
-  // is still unfilled at every call.
-  auto refuse = [&](const char* detail) {
-    if (d.separate_batched_refusals)
-      transcribe_log(kLogError, "%s prefill(batched): %s", d.owner, detail);
-    else
-      transcribe_log(kLogError, "%s prefill(batched): invalid arg", d.owner);
-    return g;
-  };
-  char detail[160];
   if (ctx == nullptr || T_prompt_max < 1 || T_enc_max < 1 || n_batch < 1 || !spec_ok(spec)) {
-    std::snprintf(detail, sizeof detail, "invalid arg (T_prompt_max=%d, T_enc_max=%d, n_batch=%d)", T_prompt_max,
-                  T_enc_max, n_batch);
-    return refuse(detail);
+    return refuse_batched(g, d, "prefill", "invalid arg (T_prompt_max=%d, T_enc_max=%d, n_batch=%d)", T_prompt_max,
+                          T_enc_max, n_batch);
   }
   // The cache must have been made for exactly this number of sequences.
-  if (kv.k == nullptr || kv.n_seq != n_batch) return refuse("kv_cache mismatch");
+  if (kv.k == nullptr || kv.n_seq != n_batch) return refuse_batched(g, d, "prefill", "kv_cache mismatch");
   // The blocks below are always built with flash attention, so a caller that turned it off is
   // refused.
-  if (!use_flash) return refuse("requires use_flash");
+  if (!use_flash) return refuse_batched(g, d, "prefill", "requires use_flash");
   if (kv.n_ctx < T_prompt_max) {
-    std::snprintf(detail, sizeof detail, "T_prompt_max=%d > n_ctx=%d", T_prompt_max, kv.n_ctx);
-    return refuse(detail);
+    return refuse_batched(g, d, "prefill", "T_prompt_max=%d > n_ctx=%d", T_prompt_max, kv.n_ctx);
   }
   const bool named = d.name_batched_tensors;
   const int64_t T = T_prompt_max;
@@ -357,17 +383,7 @@
   // The sequences end at different rows, so `last_idx` names the last real one of each. Choosing
   // before the projection means B rows are scored instead of T * B.
   x = ggml_get_rows(ctx, ggml_reshape_3d(ctx, x, h, T, B), g.last_idx);  // [h, 1, B]
-  x = head(ctx, spec, ggml_reshape_2d(ctx, x, h, B));
-  g.logits = ggml_reshape_2d(ctx, project(ctx, spec, x), spec.vocab, B);
-  if (named) name_tensor(g.logits, "prefill.logits");
-  g.argmax = ggml_argmax(ctx, g.logits);
-  if (named) name_tensor(g.argmax, "prefill.argmax");
-  // The output flag keeps the allocator from reusing this memory before the caller has read the
-  // chosen tokens.
-  ggml_set_output(g.argmax);
-  ggml_build_forward_expand(gf, g.argmax);
-  ggml_build_forward_expand(gf, g.logits);
-  g.graph = gf;
+  finish_batched(ctx, gf, spec, ggml_reshape_2d(ctx, x, h, B), "prefill.logits", "prefill.argmax", g);
   return g;
 }
 
@@ -428,29 +444,18 @@
                                            int max_n_kv, int n_batch, bool use_flash) {
   ChatStepBatchGraph g;
   const ChatDecoderDialect& d = spec.dialect;
-  auto refuse = [&](const char* detail) {
-    if (d.separate_batched_refusals)
-      transcribe_log(kLogError, "%s step(batched): %s", d.owner, detail);
-    else
-      transcribe_log(kLogError, "%s step(batched): invalid arg", d.owner);
-    return g;
-  };
-  char detail[160];
   if (ctx == nullptr || max_n_kv < 1 || n_batch < 1 || !spec_ok(spec)) {
-    std::snprintf(detail, sizeof detail, "invalid arg (max_n_kv=%d, n_batch=%d)", max_n_kv, n_batch);
-    return refuse(detail);
-  }
-  if (kv.k == nullptr) return refuse("kv_cache not initialized");
+    return refuse_batched(g, d, "step", "invalid arg (max_n_kv=%d, n_batch=%d)", max_n_kv, n_batch);
+  }
+  if (kv.k == nullptr) return refuse_batched(g, d, "step", "kv_cache not initialized");
   // A cache made for another batch size would not line up with the per-sequence slots.
   if (kv.n_seq != n_batch) {
-    std::snprintf(detail, sizeof detail, "kv_cache.n_batch=%d != %d", kv.n_seq, n_batch);
-    return refuse(detail);
+    return refuse_batched(g, d, "step", "kv_cache.n_batch=%d != %d", kv.n_seq, n_batch);
   }
   if (kv.n_ctx < max_n_kv) {
-    std::snprintf(detail, sizeof detail, "max_n_kv=%d exceeds n_ctx=%d", max_n_kv, kv.n_ctx);
-    return refuse(detail);
-  }
-  if (!use_flash) return refuse("requires use_flash");
+    return refuse_batched(g, d, "step", "max_n_kv=%d exceeds n_ctx=%d", max_n_kv, kv.n_ctx);
+  }
+  if (!use_flash) return refuse_batched(g, d, "step", "requires use_flash");
   const bool named = d.name_batched_tensors;
   const int64_t B = n_batch;
   g.max_n_kv = max_n_kv;
@@ -473,14 +478,7 @@
       return ChatStepBatchGraph{};
     }
   }
-  g.logits = ggml_reshape_2d(ctx, project(ctx, spec, head(ctx, spec, x)), spec.vocab, B);
-  if (named) name_tensor(g.logits, "step.logits");
-  g.argmax = ggml_argmax(ctx, g.logits);
-  if (named) name_tensor(g.argmax, "step.argmax");
-  ggml_set_output(g.argmax);
-  ggml_build_forward_expand(gf, g.argmax);
-  ggml_build_forward_expand(gf, g.logits);
-  g.graph = gf;
+  finish_batched(ctx, gf, spec, x, "step.logits", "step.argmax", g);
   return g;
 }
 
